The channel page's clipboard tests pass one short record between two processes, once in each direction. Nothing checks an open page when a second program copies after the first, nor a record that is pasted into the page and then copied on to a third program. The sample name and unit are also far shorter than the record allows, and after a paste the page's own unit is not compared. Please cover these cases, including a name and unit of the full length the record holds, so that stale clipboard data or cut texts make the suite fail.

The paste test sends one record from one peer process and pastes it into a page that is opened afterwards. It then compares the channel's name, unit, sense, shift and amplify, and the name in the page's model. That covers the simplest exchange, but an X clipboard is a selection whose owner changes, and nothing here makes a second program take it over while the page is open.

The first gap is therefore the order of copies. A user may leave the properties dialog open, paste once, copy another channel in the other program and paste again. A page that kept the record from its first paste would still satisfy the present checks, because the page receives only one record in that test.

The second gap is the relay. A record that comes from one process and leaves through the page to another uses both directions on the same dialog. This process first reads the clipboard from a peer and then has to become its owner. The existing cases exercise each half separately, so a failure in that hand-over would go unnoticed.

The third gap is text length. The record declares `char16_t name[65]` and `unit[65]`, and `record_text` is 64, so 64 UTF-16 units plus an end mark fit. The present sample is `u"Давление"`, which is 8 units, and a single `u'V'` as the unit. A cut at 32 units, or a confusion of UTF-8 bytes with UTF-16 units at a larger size, would leave both of these intact.

There is also a small asymmetry in the present checks. The channel's unit is compared with "V", but the page's model is asked only for its name. `channel_page` has `unit()` next to `name()`, and its paste is documented to apply the record and show the channel again, so the model's unit should equal the pasted one too.

For the order of copies I start one peer, open the dialog, paste and check. Then I start a second peer while the first still runs. With both alive there is no moment without an owner, so the Paste action has no reason to become disabled in between. I run the event loop once before the second paste, so that this process can take in the change of owner, and I assert that the action is still enabled before I trigger it.

The two records differ in each compared value. The first is "Давление", "V", 0.25, -1.5 and 10.0, and the second is "Вибрация", "g", 0.5, 2.0 and 100.0. If the page pasted stale data, the present suite would still pass, since "Давление" is the only name it ever expects after a paste. With the new case the second comparison expects "Вибрация", finds "Давление" and fails. All the numbers are exact in single precision, so a field that passes through a float cannot blur the comparison.

For the relay I combine the hand-over with the longest texts, because one dialog and two peers serve both purposes. The name is 64 times "Д" and the unit is 64 times "В". Each letter is one UTF-16 unit but two bytes in UTF-8, so the channel should hold 128 bytes for each text, while the record's last element stays 0. The 8-unit sample leaves 56 units unused and says nothing about that limit.

The relay needs care to prove what it claims. If the copier still ran while the third process pasted, a copy from the page that silently did nothing could pass, because the third process would receive the first peer's record with the same texts. So I stop the copier after the page's Copy action and before the paster starts. From then on only this process can serve the record. I also run the event loop before Copy, since taking a selection over probably depends on this process knowing a recent enough X timestamp.

I considered comparing the relayed file with the bytes of the sent record as a whole, and I decided against it. The record also carries the differential flag and the mode, which a channel without a device may well report differently from the zeros in the sent record. I read the file back with `channel::from_bytes` and compare the name, unit, sense, shift and amplify, which are the values the page's checks already treat as carried by a paste.

The reference is a deliberate omission. The sample sets it to 2.0, but the present test does not compare it after the paste. Whether the paste carries it still has to be checked in the channel's own code, so I keep 2.0 in the record and add no expectation that I cannot support.

Three senders would repeat the same code for filling and copying, so I move that into helpers. `FilledRecord` zeroes the record first, as the test does today, and copies at most `record_text` units of each text, so the end mark always survives. `CopyElsewhere` writes the bytes, starts the peer and waits up to 90000 ms for "copied", as today. It returns a `unique_ptr` because `ChildProcess` can be neither copied nor moved. A missing "copied" is still a test failure, although the helper records it with `EXPECT_TRUE`, so the test body carries on to its next check.

`ExpectPasted` gathers the comparisons of the channel and the page. It takes the expected name and unit in UTF-8 as separate arguments, because deriving them from the UTF-16 record would need a conversion that could hide the very error the test looks for. Every comparison in the current paste test remains, and the model's unit joins them. The test that pastes the page's record elsewhere needs no change, as its comparison with `fill_record` is already complete.

What these tests should pin down is the behaviour a user relies on: the latest copy is what an open page pastes, and a record survives two hops with full-length texts. Names beyond 64 units stay out, because `channel_page::copy` refuses them and how the page reports that refusal is a separate matter. The comment at the top of the file describes only the two simple directions, so I extend it with the new cases.

@@ -1,16 +1,20 @@
 // The channel page's copy and paste with another running device manager
 // through the X clipboard of a virtual display: a record copied there is
 // pasted into this process's page, and one copied from the page is pasted
-// there.
+// there. Of two records copied one after the other an open page pastes the
+// later, and a record with the longest texts it holds passes through the page
+// to a third process.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "shared/DeviceManagerControls.h"
@@ -44,6 +48,22 @@
         return made;
     }();
     return display;
+}
+
+// A record for a peer to copy. It is zeroed before it is filled, so its bytes are fully defined and
+// each text, cut to what the record holds, has its end mark.
+vstd::channel::record FilledRecord(const ::std::u16string& name, const ::std::u16string& unit,
+                                   double sense, double shift, double amplify) {
+    vstd::channel::record record;
+    ::std::memset(&record, 0, sizeof record);
+    record.enabled = 1;
+    name.copy(record.name, vstd::channel::record_text);
+    unit.copy(record.unit, vstd::channel::record_text);
+    record.sense = sense;
+    record.reference = 2.0;
+    record.shift = shift;
+    record.amplify = amplify;
+    return record;
 }
 
 class ChannelTabProcessesTest : public ::testing::Test {
@@ -91,6 +111,17 @@
     }
     void TearDown() override { unsetenv("VELKOR_PATHS_INI"); }
 
+    // A peer that has copied `sent`, handed to it in `file`, to the X clipboard. It prints "copied"
+    // once it holds the bytes, and serves them until it is stopped.
+    ::std::unique_ptr<ChildProcess> CopyElsewhere(const vstd::channel::record& sent,
+                                                  const ::std::string& file) {
+        const QByteArray bytes = velkor::qt::channel_bytes(sent);
+        velkor::testing::WriteFile(dir_ / file, ::std::string(bytes.constData(), bytes.size()));
+        auto copier = ::std::make_unique<ChildProcess>(
+            CLIPBOARD_PEER, ::std::vector<::std::string>{"copy", dir_ / file}, env_);
+        EXPECT_TRUE(copier->ReadUntil("copied", 90000)) << copier->Output();
+        return copier;
+    }
     ::std::unique_ptr<CPropertiesDlg> Open() {
         // Processing events once after show lets the dialog build its pages before a test triggers
         // toolbar actions.
@@ -98,6 +129,21 @@
         dialog->show();
         QApplication::processEvents();
         return dialog;
+    }
+    // Checks that `sent`, whose texts are `name` and `unit` in UTF-8, has reached both the channel
+    // object and the page's model.
+    void ExpectPasted(CPropertiesDlg& dialog, const vstd::channel::record& sent,
+                      const ::std::string& name, const ::std::string& unit) {
+        auto* channel = vstd::channel_of(channel_.get());
+        EXPECT_EQ(channel->name(false), name);
+        EXPECT_EQ(channel->unit(false), unit);
+        EXPECT_EQ(channel->sense(false), sent.sense);
+        EXPECT_EQ(channel->shift(false), sent.shift);
+        EXPECT_EQ(channel->amplify(false), sent.amplify);
+        auto* page = dynamic_cast<CChannelTab*>(dialog.Tabs()->Page(0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Model().name(), name);
+        EXPECT_EQ(page->Model().unit(), unit);
     }
     // The peer's answer ("pasted" or "refused") while this process keeps
     // serving the clipboard; other output (warnings) is passed over.
@@ -123,38 +169,35 @@
 };
 
 TEST_F(ChannelTabProcessesTest, ARecordCopiedInAnotherProcessIsPastedIntoThePage) {
-    // The record is zeroed before it is filled, so the bytes the peer copies are fully defined.
-    vstd::channel::record sent;
-    ::std::memset(&sent, 0, sizeof sent);
-    sent.enabled = 1;
-    const char16_t name[] = u"Давление";
-    ::std::memcpy(sent.name, name, sizeof name);
-    sent.unit[0] = u'V';
-    sent.sense = 0.25;
-    sent.reference = 2.0;
-    sent.shift = -1.5;
-    sent.amplify = 10.0;
-    const QByteArray bytes = velkor::qt::channel_bytes(sent);
-    // The peer copies the file's bytes to the X clipboard and prints "copied" once it holds them.
-    velkor::testing::WriteFile(dir_ / "copied", ::std::string(bytes.constData(), bytes.size()));
-    ChildProcess copier(CLIPBOARD_PEER, {"copy", dir_ / "copied"}, env_);
-    ASSERT_TRUE(copier.ReadUntil("copied", 90000)) << copier.Output();
+    const auto sent = FilledRecord(u"Давление", u"V", 0.25, -1.5, 10.0);
+    const auto copier = CopyElsewhere(sent, "copied");
 
     auto dialog = Open();
     // Paste is enabled because the clipboard, owned by the peer, offers the channel format.
     ASSERT_TRUE(dialog->ToolBar()->PasteAction()->isEnabled());
     dialog->ToolBar()->PasteAction()->trigger();
-    auto* channel = vstd::channel_of(channel_.get());
-    EXPECT_EQ(channel->name(false), "Давление");
-    EXPECT_EQ(channel->unit(false), "V");
-    EXPECT_EQ(channel->sense(false), 0.25);
-    EXPECT_EQ(channel->shift(false), -1.5);
-    EXPECT_EQ(channel->amplify(false), 10.0);
-    // The pasted name must reach both the channel object and the page's model.
-    auto* page = dynamic_cast<CChannelTab*>(dialog->Tabs()->Page(0));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->Model().name(), "Давление");
-    copier.Stop(SIGTERM);
+    ExpectPasted(*dialog, sent, "Давление", "V");
+    copier->Stop(SIGTERM);
+}
+
+TEST_F(ChannelTabProcessesTest, AnOpenPagePastesTheRecordCopiedLast) {
+    const auto first = FilledRecord(u"Давление", u"V", 0.25, -1.5, 10.0);
+    const auto earlier = CopyElsewhere(first, "first");
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->ToolBar()->PasteAction()->isEnabled());
+    dialog->ToolBar()->PasteAction()->trigger();
+    ExpectPasted(*dialog, first, "Давление", "V");
+
+    // The second peer takes the clipboard over while the first still runs, so it always has an
+    // owner. The event loop runs once for this process to take in the change.
+    const auto second = FilledRecord(u"Вибрация", u"g", 0.5, 2.0, 100.0);
+    const auto later = CopyElsewhere(second, "second");
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog->ToolBar()->PasteAction()->isEnabled());
+    dialog->ToolBar()->PasteAction()->trigger();
+    ExpectPasted(*dialog, second, "Вибрация", "g");
+    later->Stop(SIGTERM);
+    earlier->Stop(SIGTERM);
 }
 
 TEST_F(ChannelTabProcessesTest, TheChannelCopiedFromThePageIsPastedInAnotherProcess) {
@@ -174,4 +217,37 @@
               ::std::string(bytes.constData(), bytes.size()));
 }
 
+TEST_F(ChannelTabProcessesTest, TheLongestTextsPassThroughThePageToAThirdProcess) {
+    // Each letter is one UTF-16 unit of the record and two bytes of UTF-8.
+    const ::std::size_t units = vstd::channel::record_text;
+    ::std::string name, unit;
+    for (::std::size_t i = 0; i < units; ++i) {
+        name += "Д";
+        unit += "В";
+    }
+    const auto sent = FilledRecord(::std::u16string(units, u'Д'), ::std::u16string(units, u'В'),
+                                   0.5, 2.0, 100.0);
+    const auto copier = CopyElsewhere(sent, "copied");
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->ToolBar()->PasteAction()->isEnabled());
+    dialog->ToolBar()->PasteAction()->trigger();
+    ExpectPasted(*dialog, sent, name, unit);
+
+    QApplication::processEvents();
+    dialog->ToolBar()->CopyAction()->trigger();
+    // With the first process gone, only the page can give the record to the third.
+    copier->Stop(SIGTERM);
+    ChildProcess paster(CLIPBOARD_PEER, {"paste", dir_ / "pasted"}, env_);
+    ASSERT_EQ(Answer(paster), "pasted") << paster.Output();
+    EXPECT_EQ(paster.Wait(), 0);
+    const ::std::string bytes = velkor::testing::ReadFile(dir_ / "pasted");
+    const auto got = vstd::channel::from_bytes(bytes.data(), bytes.size());
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(::std::u16string(got->name) == sent.name);
+    EXPECT_TRUE(::std::u16string(got->unit) == sent.unit);
+    EXPECT_EQ(got->sense, sent.sense);
+    EXPECT_EQ(got->shift, sent.shift);
+    EXPECT_EQ(got->amplify, sent.amplify);
+}
+
 }  // namespace
